The "SV Filter" tests compare the output bit for bit with the float model, but only while "Pitch" and "Resonance" stay constant, and they never stream "Resonance". A filter that refreshes its coefficients too rarely, or that loses its state when it switches process function, would still pass. Please cover both inputs moving at every sample, on both pitch scales and with the single-output wirings, and cover streams that start and stop while sound is running. A streamed constant should also match the same value held, NaN and out-of-range values included. The existing checks should stay as strict as they are.

The wiring test is the strongest check of the step in this file. It renders noise through each wiring and compares every recorded sample with `SvModel` as raw 32-bit patterns. Its weakness is what it feeds the two control inputs. "Pitch" is either held at 0.55 or streamed by a lambda that always returns 0.55f, and "Resonance" is always held at 0.8. The coefficients are therefore one fixed triple for all 1000 samples.

The model is fed in a way that hides this further. The test takes `rig.filter->GetCoefficients()` once, after the run, and steps all samples with that single `f` and `q`. This is correct for constant inputs, but it cannot express a run in which sample 10 and sample 700 need different coefficients. Consequently, a process function that refreshed its coefficients once per sub-block instead of once per sample would produce exactly the same bits, and the test would not notice.

Concrete numbers make the gap clear. Under the present lines a pitch of 0.55 on the octave scale is about 622 Hz, so at 44.1 kHz `f` is about 0.0887, and `q` is 0.4 at every sample. With sweeps running from -0.1 to 1.1 on both inputs, sample 604 has a pitch of about 1.1 and a resonance of about 0.253. The cutoff coefficient before the limit is then about 2.006, limit entry 129 is about 0.938, and so `f` is held to 0.938 while `q` is about 1.49. A few hundred samples away the values are quite different, so stale coefficients give wrong bits.

I choose sweeps that go past both ends on purpose. On "1 Volt/kHz" the pitch sweep is close to -0.1 at sample 363, which is a negative frequency, so the coefficient must sit at the floor of 1e-5. On the octave scale a negative pitch leaves the table and uses the direct formula instead. The resonance sweep crosses both clamps. The two periods, about 483 and 885 samples, are different enough that high pitches meet both weak and strong damping.

A sweep that is meant to reach a limit can quietly stop reaching it if someone later changes a constant. For that reason the moving test counts the samples at which `f` equals the resonance limit, and those at which it equals the floor. It requires at least one limited sample whenever the pitch moves, and at least one floored sample on the kHz scale. This keeps the coverage honest without hard-coding any sample position.

For the expected coefficients I use `state_variable::Calc` with the rates the filter reports. The alternative is to write the formulas again inside the test in float. Bit equality would then depend on copying the exact order of operations in the pitch conversion and the table read, so the test would break on harmless rewrites. The formulas themselves are checked elsewhere in double precision with tolerances. What is missing is proof that the right sample's values reach the step, and `Calc` applied to each sample's own inputs answers exactly that.

Because the model shares that function, I also want a check that does not depend on it. Rendering the same noise twice, once with a constant held and once with the same constant streamed, must give identical bits. With only "Low Pass" or only "Hi Pass" wired, the held rig finds its coefficients at a state change, while the streaming rig finds them as it runs, so any disagreement between the two shows up directly. This is also the natural place for awkward values: NaN on either input, a resonance of 7 or -0.3, and a pitch of 3.

The wiring table itself needs rows in which "Resonance" streams. According to the filter's header comment, `ProcessModulated` runs while "Resonance" streams, even if only "Low Pass" or only "Hi Pass" is wired. The flags from the wiring should still say low-pass only or high-pass only in those rows, but the process function must be the general one and all four output blocks must be written. That combination is easy to get wrong when choosing a process function, and the only present row that contains it is "Hi Pass" alone with "Pitch" streaming.

The comparison loop is needed in three tests, so I move it into one helper that takes the coefficients as a function of sample time. It still compares bit patterns and still stops at the first difference. It cannot use `ASSERT_EQ`, because it answers the model's last outputs, which the wiring test needs for its block checks. `EXPECT_EQ` followed by a return keeps the same strictness and the same message about output and sample.

The wiring test changes its source of coefficients from what the filter reports to what the inputs ask for. That would lose the implicit check that the reported coefficients are the ones in use, so I state it explicitly with two equality checks on `f` and `q`. I limit them to the rows with a held resonance, which are the rows where the present test already depends on this. For a streaming resonance the output comparison is the meaningful evidence, and I prefer not to pin what the accessor reports there.

The other untested situation is a change of process function during sound. All process functions have to continue from the same `low` and `band`, and the coefficients for a held stretch have to come from the value at the exact sample where the stream stops. A single timeline can cover this: "Pitch" holds, streams, holds, streams and holds again, while "Resonance" starts and stops at other times, including an overlap in which both stream.

I put the switch times at 501, 1000, 1502, 2001, 2503, 3000 and 3500, so that most of them fall inside a sub-block for the larger block sizes. The process function is read in the middle of each stretch, at 400, 900 and so on, and not at the switch itself. This way the test does not depend on whether an event due exactly at the end of a run is handled in that run or in the next one. The bit comparison over all 4000 samples then proves that each switch happens at the right sample.

There are side effects I need to keep out of the way. "Signal" streams throughout these runs and they end well before one second, so the decay watcher should have no settled input to act on. The noise is at half amplitude, and each pair of coefficients stays within the resonance limit, so I expect finite outputs and no ambiguity about NaN bit patterns. The model starts from zero state, which fits a streaming input from time 0, just as in the present wiring test.

The block-size parameter is worth using for the moving test and the timeline, because mistakes in refreshing coefficients or in splitting runs tend to depend on sub-block length. The held-against-streamed comparison does not need it and runs at a host block of 64, which keeps its table of ten cases, three wirings and three streaming combinations cheap. Nothing outside the test file has to change, since the accessors for the rates and the pitch scale are already public.

@@ -1,10 +1,12 @@
 // "SV Filter": coefficients from held and streaming values on both pitch scales, the step bit for
-// bit against a float32 model on every wiring with the single-output roads, responses from the
+// bit against a float32 model on every wiring with the single-output roads, with "Pitch" and
+// "Resonance" moving and with the roads taking over from each other, responses from the
 // impulse response at 44.1 and 48 kHz, and settling: a held input, a ringing tail, a NaN burst,
 // no denormals while decaying.
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +28,24 @@
 // Uniform noise in [-amplitude, amplitude), the same on every run.
 std::vector<float> Noise(int count, float amplitude) {
   return wvtest::Noise(count, amplitude, 4242);
+}
+
+// Sweeps for the two control inputs, from -0.1 to 1.1: past both ends of their ranges. Their
+// periods (about 483 and 885 samples) differ, so high pitches meet both little and much resonance.
+float PitchSweep(SampleTime t) {
+  return static_cast<float>(0.5 + 0.6 * std::sin(0.013 * static_cast<double>(t)));
+}
+float ResonanceSweep(SampleTime t) {
+  return static_cast<float>(0.5 + 0.6 * std::cos(0.0071 * static_cast<double>(t)));
+}
+
+// A constant on an input, streamed sample by sample or held.
+void DriveConstant(Driver& input, float value, bool streams) {
+  if (streams) {
+    input.Stream([value](SampleTime) { return value; });
+  } else {
+    input.Hold(value);
+  }
 }
 
 // The outputs, as bits of a mask.
@@ -80,6 +100,39 @@
 // The formulas in double: the cutoff coefficient of a frequency and the resonance limit entry.
 double CutoffOf(double hz, double rate) { return 2.0 * M_PI * hz / rate; }
 double LimitEntry(int i) { return (2.5e-5 * i * i + 0.009 * i + 7.8) * 0.1; }
+
+std::uint32_t Bits(float x) { return std::bit_cast<std::uint32_t>(x); }
+
+// The coefficients one sample of "Pitch" and "Resonance" asks for, on the filter's present scale
+// and with its own rate and tables (once the bench has run).
+state_variable::Coefficients CoefficientsOf(const SvRig& rig, float pitch, float resonance) {
+  const state_variable::Rates& rates = rig.filter->LaneRates();
+  if (rig.filter->FreqScale() == filter::kVoltsPerKhz) {
+    return state_variable::Calc<filter::kVoltsPerKhz>(rates, pitch, resonance);
+  }
+  return state_variable::Calc<filter::kVoltsPerOctave>(rates, pitch, resonance);
+}
+
+// Steps the model through `input` with the coefficients at(t) of each sample time and compares
+// every recorded output with it bit for bit, up to the first difference. Answers the outputs of
+// the model's last step.
+template <typename CoefficientsAt>
+std::array<float, 4> ExpectModel(const SvRig& rig, const std::vector<float>& input,
+                                 CoefficientsAt at) {
+  SvModel model;
+  std::array<float, 4> last{};
+  for (std::size_t t = 0; t < input.size(); ++t) {
+    const state_variable::Coefficients c = at(static_cast<SampleTime>(t));
+    last = model.Step(input[t], c.f, c.q);
+    for (int k = 0; k < 4; ++k) {
+      if (rig.out[k] == nullptr) continue;
+      const std::uint32_t got = Bits(rig.out[k]->samples[t]);
+      EXPECT_EQ(got, Bits(last[k])) << "output " << k << " sample " << t;
+      if (got != Bits(last[k])) return last;
+    }
+  }
+  return last;
+}
 
 TEST(SvFilterTest, TablesFollowTheirFormulas) {
   for (const float rate : {44100.0f, 48000.0f}) {
@@ -182,6 +235,53 @@
   }
 }
 
+// A constant sounds the same streamed as held, bit for bit, whichever of "Pitch" and "Resonance"
+// streams: the coefficients found while streaming and those found at a state change agree, past
+// the ends of both ranges and for NaN too.
+TEST(SvFilterTest, StreamedConstantsMatchHeldOnes) {
+  struct Case {
+    std::int16_t scale;
+    float pitch;
+    float resonance;
+  };
+  const Case cases[] = {
+      {filter::kVoltsPerOctave, 0.5f, 0.5f},  {filter::kVoltsPerOctave, 1.0f, 1.0f},
+      {filter::kVoltsPerOctave, 3.0f, 0.0f},  {filter::kVoltsPerOctave, -0.1f, 7.0f},
+      {filter::kVoltsPerOctave, kNaN, -0.3f}, {filter::kVoltsPerOctave, 0.37f, kNaN},
+      {filter::kVoltsPerKhz, 0.1f, 0.5f},     {filter::kVoltsPerKhz, 3.0f, 0.9f},
+      {filter::kVoltsPerKhz, -0.1f, kNaN},    {filter::kVoltsPerKhz, kNaN, 1.0f},
+  };
+  const std::vector<float> noise = Noise(1000, 0.5f);
+  const auto render = [&noise](SvRig& rig, const Case& c, bool pitch_streams,
+                               bool resonance_streams) {
+    rig.signal->Stream(noise);
+    DriveConstant(*rig.pitch, c.pitch, pitch_streams);
+    DriveConstant(*rig.resonance, c.resonance, resonance_streams);
+    rig.FreqScale().Hold(c.scale);
+    rig.bench.Run(1000);
+  };
+  for (const int wired : {int{kAll}, int{kLow}, int{kHigh}}) {
+    for (const Case& c : cases) {
+      SvRig held(64, wired);
+      render(held, c, false, false);
+      for (const int streams : {1, 2, 3}) {  // 1: "Pitch", 2: "Resonance", 3: both
+        SCOPED_TRACE(testing::Message() << "wired " << wired << " scale " << c.scale << " pitch "
+                                        << c.pitch << " resonance " << c.resonance << " streams "
+                                        << streams);
+        SvRig streamed(64, wired);
+        render(streamed, c, (streams & 1) != 0, (streams & 2) != 0);
+        for (int k = 0; k < 4; ++k) {
+          if (held.out[k] == nullptr) continue;
+          for (int t = 0; t < 1000; ++t) {
+            ASSERT_EQ(Bits(streamed.out[k]->samples[t]), Bits(held.out[k]->samples[t]))
+                << "output " << k << " sample " << t;
+          }
+        }
+      }
+    }
+  }
+}
+
 class SvBlocksTest : public testing::TestWithParam<int> {};
 
 // Every wiring as one table: the single-output flags from the wiring at Open, the process
@@ -194,6 +294,7 @@
     const char* name;
     int wired;
     bool pitch_streams;
+    bool resonance_streams;
     bool low_only;
     bool high_only;
     Process process;
@@ -204,26 +305,26 @@
   const auto low_modulated = static_cast<Process>(&ug_filter_sv::ProcessLowPassModulated);
   const auto high = static_cast<Process>(&ug_filter_sv::ProcessHighPass);
   const Case cases[] = {
-      {"all four", kAll, false, false, false, general, kAll},
-      {"Low Pass alone", kLow, false, true, false, low, kLow},
-      {"Low Pass alone, Pitch streams", kLow, true, true, false, low_modulated, kLow},
-      {"Hi Pass alone", kHigh, false, false, true, high, kHigh},
-      {"Hi Pass alone, Pitch streams", kHigh, true, false, true, general, kAll},
-      {"Band Pass alone", kBand, false, false, false, general, kAll},
-      {"Low and Hi Pass", kLow | kHigh, false, false, false, general, kAll},
-      {"nothing", 0, false, true, true, low, kLow},
+      {"all four", kAll, false, false, false, false, general, kAll},
+      {"all four, Resonance streams", kAll, false, true, false, false, general, kAll},
+      {"Low Pass alone", kLow, false, false, true, false, low, kLow},
+      {"Low Pass alone, Pitch streams", kLow, true, false, true, false, low_modulated, kLow},
+      {"Low Pass alone, Resonance streams", kLow, false, true, true, false, general, kAll},
+      {"Low Pass alone, both stream", kLow, true, true, true, false, general, kAll},
+      {"Hi Pass alone", kHigh, false, false, false, true, high, kHigh},
+      {"Hi Pass alone, Pitch streams", kHigh, true, false, false, true, general, kAll},
+      {"Hi Pass alone, Resonance streams", kHigh, false, true, false, true, general, kAll},
+      {"Band Pass alone", kBand, false, false, false, false, general, kAll},
+      {"Low and Hi Pass", kLow | kHigh, false, false, false, false, general, kAll},
+      {"nothing", 0, false, false, true, true, low, kLow},
   };
   const std::vector<float> noise = Noise(1000, 1.0f);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SvRig rig(GetParam(), c.wired);
     rig.signal->Stream(noise);
-    if (c.pitch_streams) {
-      rig.pitch->Stream([](SampleTime) { return 0.55f; });
-    } else {
-      rig.pitch->Hold(0.55);
-    }
-    rig.resonance->Hold(0.8);
+    DriveConstant(*rig.pitch, 0.55f, c.pitch_streams);
+    DriveConstant(*rig.resonance, 0.8f, c.resonance_streams);
     rig.bench.Build();
     rig.bench.Start();
     const int block = rig.bench.SubBlock();
@@ -233,18 +334,13 @@
     EXPECT_EQ(rig.filter->LowPassOnly(), c.low_only);
     EXPECT_EQ(rig.filter->HighPassOnly(), c.high_only);
     EXPECT_TRUE(rig.filter->GetProcess() == c.process);
-    const state_variable::Coefficients coefficients = rig.filter->GetCoefficients();
-    SvModel model;
-    std::array<float, 4> last{};
-    for (int i = 0; i < 1000; ++i) {
-      last = model.Step(noise[i], coefficients.f, coefficients.q);
-      for (int k = 0; k < 4; ++k) {
-        if (rig.out[k] == nullptr) continue;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(rig.out[k]->samples[i]),
-                  std::bit_cast<std::uint32_t>(last[k]))
-            << "output " << k << " sample " << i;
-      }
-    }
+    const state_variable::Coefficients coefficients = CoefficientsOf(rig, 0.55f, 0.8f);
+    if (!c.resonance_streams) {
+      EXPECT_EQ(rig.filter->GetCoefficients().f, coefficients.f);
+      EXPECT_EQ(rig.filter->GetCoefficients().q, coefficients.q);
+    }
+    const std::array<float, 4> last =
+        ExpectModel(rig, noise, [&coefficients](SampleTime) { return coefficients; });
     for (int k = 0; k < 4; ++k) {
       const float* data = rig.Block(k);
       if ((c.written & (1 << k)) != 0) {
@@ -253,6 +349,113 @@
         for (int i = 0; i < block; ++i) ASSERT_EQ(data[i], kMarker) << "output " << k;
       }
     }
+  }
+}
+
+// "Pitch" and "Resonance" moving at every sample, one at a time and together, on both scales:
+// each sample is stepped with the coefficients of its own pitch and resonance. The pitch sweep
+// reaches the resonance limit on both scales and the floor on "1 Volt/kHz".
+TEST_P(SvBlocksTest, MovingCoefficientsMatchTheModel) {
+  struct Case {
+    const char* name;
+    bool pitch_moves;
+    bool resonance_moves;
+  };
+  const Case cases[] = {
+      {"Pitch moves", true, false},
+      {"Resonance moves", false, true},
+      {"both move", true, true},
+  };
+  const std::vector<float> noise = Noise(3000, 0.5f);
+  for (const std::int16_t scale : {filter::kVoltsPerOctave, filter::kVoltsPerKhz}) {
+    for (const int wired : {int{kAll}, int{kLow}, int{kHigh}}) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " scale " << scale << " wired " << wired);
+        SvRig rig(GetParam(), wired);
+        rig.signal->Stream(noise);
+        rig.pitch->Hold(0.6f);
+        rig.resonance->Hold(0.7f);
+        if (c.pitch_moves) rig.pitch->Stream(PitchSweep);
+        if (c.resonance_moves) rig.resonance->Stream(ResonanceSweep);
+        rig.FreqScale().Hold(scale);
+        rig.bench.Run(3000);
+        EXPECT_EQ(rig.filter->FreqScale(), scale);
+        int limited = 0;
+        int floored = 0;
+        ExpectModel(rig, noise, [&](SampleTime t) {
+          const state_variable::Coefficients now =
+              CoefficientsOf(rig, c.pitch_moves ? PitchSweep(t) : 0.6f,
+                             c.resonance_moves ? ResonanceSweep(t) : 0.7f);
+          if (now.f == now.limit) ++limited;
+          if (now.f == state_variable::kMinCutoff) ++floored;
+          return now;
+        });
+        if (c.pitch_moves) {
+          EXPECT_GT(limited, 0) << "the sweep reaches the limit";
+          if (scale == filter::kVoltsPerKhz) EXPECT_GT(floored, 0) << "and the floor";
+        }
+      }
+    }
+  }
+}
+
+// Streams that start and stop while sound runs: the process function follows them, and each one
+// goes on from the state the last one left, at the exact sample, with the coefficients of the
+// value now held.
+TEST_P(SvBlocksTest, RoadsTakeOverFromEachOther) {
+  using Process = ug_base::ProcessFunction;
+  const auto general = static_cast<Process>(&ug_filter_sv::ProcessModulated);
+  const auto low = static_cast<Process>(&ug_filter_sv::ProcessLowPass);
+  const auto low_modulated = static_cast<Process>(&ug_filter_sv::ProcessLowPassModulated);
+  const auto high = static_cast<Process>(&ug_filter_sv::ProcessHighPass);
+  // The inputs as the drivers below give them.
+  const auto pitch_at = [](SampleTime t) {
+    if (t < 501) return 0.6f;
+    if (t < 1000) return PitchSweep(t);
+    if (t < 2503) return 0.4f;
+    return t < 3500 ? PitchSweep(t) : 0.7f;
+  };
+  const auto resonance_at = [](SampleTime t) {
+    if (t < 1502) return 0.5f;
+    if (t < 2001) return ResonanceSweep(t);
+    return t < 3000 ? 0.9f : ResonanceSweep(t);
+  };
+  struct Look {
+    int time;
+    Process low_alone;   // with only "Low Pass" wired
+    Process high_alone;  // with only "Hi Pass" wired
+  };
+  const Look looks[] = {
+      {400, low, high},               // both hold
+      {900, low_modulated, general},  // "Pitch" streams
+      {1400, low, high},              // both hold
+      {1900, general, general},       // "Resonance" streams
+      {2400, low, high},              // both hold
+      {2900, low_modulated, general},  // "Pitch" streams
+      {3400, general, general},        // both stream
+      {3900, general, general},        // "Resonance" streams
+  };
+  const std::vector<float> noise = Noise(4000, 0.5f);
+  for (const int wired : {int{kAll}, int{kLow}, int{kHigh}}) {
+    SCOPED_TRACE(testing::Message() << "wired " << wired);
+    SvRig rig(GetParam(), wired);
+    rig.signal->Stream(noise);
+    rig.pitch->Hold(0.6f).Stream(PitchSweep, 501).Hold(0.4f, 1000);
+    rig.pitch->Stream(PitchSweep, 2503).Hold(0.7f, 3500);
+    rig.resonance->Hold(0.5f).Stream(ResonanceSweep, 1502).Hold(0.9f, 2001);
+    rig.resonance->Stream(ResonanceSweep, 3000);
+    int now = 0;
+    for (const Look& look : looks) {
+      rig.bench.Run(look.time - now);
+      now = look.time;
+      const Process single = wired == kLow ? look.low_alone : look.high_alone;
+      EXPECT_TRUE(rig.filter->GetProcess() == (wired == kAll ? general : single))
+          << "at " << look.time;
+    }
+    rig.bench.Run(4000 - now);
+    ExpectModel(rig, noise, [&](SampleTime t) {
+      return CoefficientsOf(rig, pitch_at(t), resonance_at(t));
+    });
   }
 }
 
